The interface takes its starting language from the platform's locale, so seeing the app start in another language means changing the whole system's setting. The launch arguments reach the entry point but are ignored there. Please let a `--locale` launch argument, written as `--locale=ca-ES` or `--locale ca-ES`, stand in for the platform's locale at start, including when no platform settings are handed over. If it is repeated, the last one with a value should count. Without a value, the start should behave as it does today. This makes it practical to check translations and take screenshots.

Today the entry point has a single source for the interface's starting locale: if `context->platform` is set, it passes `context->platform->localeName()` to `tarnel::L::setPlatformLocale`, and otherwise it makes no call. The `ApplicationContext` also carries `arguments`, a `QStringList` with the entry-point arguments of the launch settings, and this locale step never looks at it. Someone who wants the app to start with the Catalan texts on a Spanish system therefore has to change the system's locale first.

I want the argument to replace the locale name and nothing further along. `L::setPlatformLocale` is the right place to feed it in, because the first read of `L::lang()` derives the language from that name, and names such as "ca-ES" are already understood there. Calling `L::setLang` directly would skip that derivation or make me repeat it here. The controller's `setLocale` is the user's language picker and probably saves the choice to the account, which a launch argument should not do. The position also matters: the call has to stay before the QML component is created, since the screens read the language while they are built. I keep it exactly where the platform's name is handed over now.

For reading the arguments I considered `QCommandLineParser`. Its `parse()` treats the first entry of the list as the program's name, and I would have to check whether the engine includes one in `arguments`. If it does not, a leading `--locale=en` would be silently skipped. A small loop over the list has no such dependency, and it passes over arguments meant for something else without judging them. So `launchLocale` walks the list, accepts both spellings, and returns an empty string when it finds no value.

The edge cases are mostly about values. In the two-argument form the next entry counts only if it does not start with "-", so `--locale` followed by another option does not swallow that option. An argument that merely begins with the same letters, such as `--locales=en`, has neither the exact length nor an "=" right after the option's name, so it yields no value. Values are trimmed, and an empty one leaves any earlier value in place. That way `--locale=ca` followed by `--locale=` still gives "ca", while `--locale=ca` followed by `--locale=en` gives "en".

Take a platform whose `localeName()` is "es-ES" and the arguments `--locale=en`. The present code calls `setPlatformLocale("es-ES")`, whereas the new code calls `setPlatformLocale("en")`. With no platform settings and the arguments `--locale` and `ca-ES`, the present code makes no call and `L` stays with the system's locale; the new code passes "ca-ES". With `--locale` followed by `--verbose`, `launchLocale` returns an empty string and the platform's "es-ES" is used as before.

The option sets only the starting point. `SyncedPreferences` carries a `locale` of its own, so for a signed-in user the account's language probably takes over once the preferences arrive. I leave that alone, because the argument stands in for the platform's locale and should rank no higher than it. I also do not validate the name: an unknown locale goes through the same derivation as an unknown platform locale, so there is no second list of languages to maintain in the entry point. The comment at the top of the file describes what the engine hands over, so it should now mention the launch arguments and the option.

A test should call the entry point with a context whose platform reports one language and whose `arguments` name another, then check `L::lang()`. Because the first read fixes the language for the process, each case probably needs a process of its own. The cases worth pinning are both spellings, a repeated option, an option without a value, a null `platform`, and a start without the option, which must still follow `localeName()`.

@@ -1,9 +1,12 @@
 // The application library's entry point: the engine calls it once with its QML engine,
-// window, messenger and platform settings.
+// window, messenger, platform settings and launch arguments. Of the arguments it reads
+// "--locale", the locale to start in instead of the platform's.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "accounts/preferences_store.h"
@@ -25,6 +28,31 @@
          store->contains(QLatin1String(tarnel::kActiveAccountEmailKey));
 }
 
+constexpr const char kLocaleOption[] = "--locale";
+
+// The locale name the launch arguments ask for, as "--locale=ca-ES" or "--locale ca-ES"; the
+// last one with a value counts. Empty when there is none; other arguments are passed over.
+QString launchLocale(const QStringList& arguments) {
+  const QLatin1String option(kLocaleOption);
+  QString locale;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!argument.startsWith(option)) continue;
+    QString value;
+    if (argument.size() == option.size()) {
+      // The next argument is the value, unless it is an option itself.
+      if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+        value = arguments.at(++i);
+      }
+    } else if (argument.at(option.size()) == QLatin1Char('=')) {
+      value = argument.sliced(option.size() + 1);
+    }
+    value = value.trimmed();
+    if (!value.isEmpty()) locale = value;
+  }
+  return locale;
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT bool tarnel_application_main(tarnel::ApplicationContext* context) {
@@ -36,7 +64,13 @@
   // The fonts, too, while the loading screen is made and shown.
   tarnel::Icons::loadAhead();
 
-  if (context->platform) tarnel::L::setPlatformLocale(context->platform->localeName());
+  // Before the screens read the language: the first read settles it.
+  const QString locale = launchLocale(context->arguments);
+  if (!locale.isEmpty()) {
+    tarnel::L::setPlatformLocale(locale);
+  } else if (context->platform) {
+    tarnel::L::setPlatformLocale(context->platform->localeName());
+  }
   tarnel::MeshHomePageState::setEnvironment(context->messenger, context->platform);
   tarnel::Theme::instance()->follow(context->platform);
 
